The code that splits a URL and the check for credentials in a proxy URL each work out for themselves where the URL's authority begins and ends. If one changes without the other, a proxy's user name could be recognised by one and missed by the other. Both should rest on a single definition of the authority, with the same results as today for any URL.

SplitUrl and HasCredentials both need the authority of a URL, meaning the part after "://" and before the first "/", "?" or "#". SplitUrl keeps a start variable, moves it past "://" when that is present, and cuts the authority out with find_first_of. HasCredentials repeats the search for "://", computes its own start, looks for "@" from there, and then compares that position with a second find_first_of on the same three characters. The two agree today, but only because the same rule is written twice in different forms. The position comparison in HasCredentials also hides what is really a simple question: does the authority contain an "@"?

I move the rule into one small helper, Authority, placed just before SplitUrl. SplitUrl takes its authority from it, and HasCredentials becomes a search for "@" in the result. Calling SplitUrl from HasCredentials would not be enough, because SplitUrl drops everything up to the last "@" and so loses the very thing being asked about. A flag in UrlParts could carry the answer, but then every split would record a detail that only the proxy check needs. SplitUrl still looks for "://" itself, because it also needs the text before it as the scheme.

The helper returns a std::string_view rather than a std::string. A proxy URL can contain a password, and HasCredentials makes no copy of it today, so I do not want the shared helper to introduce one. The view points into the string passed in, and both functions receive that string by reference and use the view only before they return. SplitUrl still builds its own std::string from the view, since it goes on to shorten that text. The new type needs the <string_view> header.

Take "http://user:pw@proxy:8080/x". Under the present lines HasCredentials gets start 7, finds "@" at 14 and "/" at 25, and answers true because 14 is less than 25. With the helper, the authority is "user:pw@proxy:8080", which contains "@", so the answer is again true. For "proxy:8080/a@b" there is no scheme, so start is 0. The "@" at 12 lies after the "/" at 10, and the present answer is false. The new authority is "proxy:8080", which has no "@", so the answer stays false.

The ends of the range also hold. When no delimiter follows, find_first_of gives npos. The present comparison then accepts any "@" it found, and the new substr takes the rest of the text, which amounts to the same thing. An empty URL gives an empty authority and no credentials. SplitUrl strips at the last "@" while HasCredentials only asks whether there is one, so several "@" signs in a password do not make them disagree. Both functions are internal, so a test has to go through the public calls: ManualProxyFor with URLs that carry a user name, a query or no path would pin down the splitting, and ApplyProxy with a proxy override that has an "@" before or after the first "/" would exercise the check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "net/curl_easy.h"
@@ -35,15 +36,20 @@
   return s;
 }
 
+// The authority of a URL: what lies between its scheme, if it has one, and
+// its path, query or fragment, with any user name, password and port. A view
+// into url, so that a password in it is not copied.
+std::string_view Authority(const std::string& url) {
+  const size_t sep = url.find("://");
+  const size_t start = sep == std::string::npos ? 0 : sep + 3;
+  return std::string_view(url).substr(start, url.find_first_of("/?#", start) - start);
+}
+
 UrlParts SplitUrl(const std::string& url) {
   UrlParts parts;
-  size_t start = 0;
   const size_t sep = url.find("://");
-  if (sep != std::string::npos) {
-    parts.scheme = Lower(url.substr(0, sep));
-    start = sep + 3;
-  }
-  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (sep != std::string::npos) parts.scheme = Lower(url.substr(0, sep));
+  std::string authority(Authority(url));
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
   if (!authority.empty() && authority[0] == '[') {
@@ -201,10 +207,7 @@
 }
 
 bool HasCredentials(const std::string& proxy) {
-  const size_t sep = proxy.find("://");
-  const size_t start = sep == std::string::npos ? 0 : sep + 3;
-  const size_t at = proxy.find('@', start);
-  return at != std::string::npos && at < proxy.find_first_of("/?#", start);
+  return Authority(proxy).find('@') != std::string_view::npos;
 }
 
 // A password held only as long as it is needed, and wiped after.
